LatinForms promises every extra form of a digit or letter in its usual stroke orders, but delivers less. A form drawn with several strokes gets only the reversed order beside its own, so most orders of a three-stroke letter are missing. A form whose strokes are joined into one gets no other order at all, although joining in another order gives quite a different line. We want three-stroke forms to come with all their orders, and joined forms to come with the same orders as the strokes they are joined from. The code slots must stay as they are.

The need shows when I compare the header with AddForm. The header says that the extra forms include all strokes in one, each in the usual stroke orders, and that the orders of a form share its slot. AddForm fills otherWays only when form.size() is above 1, and then with a single item, Reversed(form). A joined form is one polyline by the time it arrives, so that condition is false and its otherWays stays empty. The information about which strokes it was made from is already gone.

For the joined case, take a two-stroke t with the stem (50, 0) to (50, 100) and the bar (20, 30) to (80, 30). Both strokes already run in the usual direction, so the separate form equals the print strokes and is dropped. The joined candidate runs (50, 0), (50, 100), (20, 30), (80, 30), and today its entry has no other way. A writer who begins with the bar draws (20, 30), (80, 30), (50, 0), (50, 100), which is a different line with a different link. With the new behaviour that line is the one item in otherWays of the same entry.

For separate strokes, take a form with strokes a, b, c that sort in that order. Today otherWays holds only c b a. Afterwards it holds c b a, a c b, b a c, b c a and c a b. The joined form of the same strokes goes from no other way to five, one for each of those orders. Two-stroke separate forms gain nothing, because reversal already covers their only other order.

The orders have to be worked out before the strokes are joined, so I let each candidate be a list of writings: the form itself first, then its other orders. StrokeOrders builds that list for separate strokes, and the loop in LatinForms joins each item to build the list for the joined candidate. AddForm takes the list, treats front() as the form and stores the rest in otherWays. The alternative is to pass the orders as further candidates, but joined lines in different orders are not equal as strokes, so each would claim its own code index. That contradicts the header, which gives one slot to a form, and it breaks the limit of five new slots that the comment in LatinForms states.

I cap the full permutation at three strokes. Four strokes already have 24 orders, and many of those are orders that hardly anyone uses, so larger forms keep the reversed order only. Their joined versions gain the joined reversed order through the same loop. The reversed order stays first in the list, so whatever reads the first other way of a separate form still gets the same strokes.

To enumerate the orders I start from Sorted(strokes) and use std::next_permutation, which compares the polylines themselves. If two strokes are identical, it does not produce the same arrangement twice. The form's own order and the reversed order are skipped because they are already in the list. A one-stroke form yields a list with only itself, so its otherWays stays empty, as today.

The slots do not move. The key is still computed from the form alone, and the candidates are still collected in the same sequence: print, usual directions, script, then the joined ones. One overlap is possible: if the script strokes are the print strokes in another order, the joined script line can have its own entry and also be another way of the joined print line. Both belong to the same character, so I accept that. The generator in main.cpp iterates over the returned entries and probably writes something for each item in otherWays, so its output should grow, and that size still has to be checked.

A test should use a two-stroke letter and a three-stroke letter without script glyphs. It should pin down one other way for the joined two-stroke form and five for the joined three-stroke form, each a single polyline. For a three-stroke form whose directions get changed, it should expect five distinct orders with the reversed one first. A four-stroke form should keep one other way, and the code indices should run on from firstCodeIndex without a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds extra dictionary entries for other ways of writing digits and letters, and separately
  * redraws two-stroke signs as one stroke. LatinForms collects candidate forms for each character
- * and passes them to AddForm, which drops repeats and hands out code slots. WriteSignsInOneMove
+ * in their stroke orders and passes them to AddForm, which drops repeats and hands out code
+ * slots; the orders of one form share a slot. WriteSignsInOneMove
  * changes the print entries in place and skips alphanumerics.
  */
 #include "handwriting/dictgen/LatinForms.h"
@@ -67,9 +68,33 @@
     return strokes;
 }
 
-void AddForm(std::vector<CharacterEntry>& out, const CharacterEntry& base, const Strokes& form,
-             const Strokes& printForm, uint16_t& next)
+// Four strokes already have 24 orders, most of which hardly anyone uses.
+constexpr size_t kMaxPermutedStrokes = 3;
+
+// The strokes as given, then reversed, then in every remaining order if they are few.
+std::vector<Strokes> StrokeOrders(const Strokes& strokes)
 {
+    std::vector<Strokes> orders = {strokes};
+    if (strokes.size() < 2)
+        return orders;
+    const Strokes reversed = Reversed(strokes);
+    orders.push_back(reversed);
+    if (strokes.size() > kMaxPermutedStrokes)
+        return orders;
+    // Starting from the sorted strokes, next_permutation passes through each order once.
+    Strokes order = Sorted(strokes);
+    do {
+        if (order != strokes && order != reversed)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// `writings` holds the form itself first, then the same form in its other stroke orders.
+void AddForm(std::vector<CharacterEntry>& out, const CharacterEntry& base,
+             const std::vector<Strokes>& writings, const Strokes& printForm, uint16_t& next)
+{
+    const Strokes& form = writings.front();
     const Strokes key = Sorted(form);
     if (key == Sorted(printForm))
         return;
@@ -84,8 +109,7 @@
     e.unicode = base.unicode;
     e.group = base.group;
     e.strokes = form;
-    if (form.size() > 1)
-        e.otherWays.push_back(Reversed(form));
+    e.otherWays.assign(writings.begin() + 1, writings.end());
     out.push_back(std::move(e));
 }
 
@@ -123,21 +147,27 @@
             continue;
         // AddForm always drops the print strokes themselves; they are listed so that their joined
         // version is made.
-        std::vector<Strokes> forms = {p.strokes, UsualDirections(p.strokes)};
+        std::vector<std::vector<Strokes>> forms = {StrokeOrders(p.strokes),
+                                                   StrokeOrders(UsualDirections(p.strokes))};
         // Script glyphs are paired by position, so both lists need the same order; on a mismatch
         // the character just gets no script form.
         if (k < script.size() && script[k].unicode == p.unicode && !script[k].strokes.empty())
-            forms.push_back(script[k].strokes);
+            forms.push_back(StrokeOrders(script[k].strokes));
         // Fixed before the loop because `forms` grows inside it. Three separate forms of several
         // strokes give six candidates, hence at most five new slots after the print form drops
         // out.
         const size_t separate = forms.size();
         for (size_t f = 0; f < separate; ++f) {
-            if (forms[f].size() > 1)
-                forms.push_back(Joined(forms[f]));
+            if (forms[f].front().size() < 2)
+                continue;
+            // Each order links the strokes differently, so each is joined on its own.
+            std::vector<Strokes> joined;
+            for (const Strokes& order : forms[f])
+                joined.push_back(Joined(order));
+            forms.push_back(std::move(joined));
         }
-        for (const Strokes& form : forms)
-            AddForm(out, p, form, p.strokes, next);
+        for (const std::vector<Strokes>& writings : forms)
+            AddForm(out, p, writings, p.strokes, next);
     }
     return out;
 }
